The grid benchmarks time more than they claim to. The figure for opening the grid also includes destroying it. The scroll-to-end figure includes scrolling back up, and only the first jump of a run actually crosses the columns. Paging counts the jump back to the top as a page down, and it can skip the rows at the very end.

Please make the timings and the data_calls counter cover just the operation each of these benchmarks is named for. The header comment should warn that the recorded figures for opening and jumping were taken under the old measurement.

These benchmarks exist to show that opening, jumping and paging cost the same however long the data set is. That argument only holds if each timed iteration contains the named operation and nothing else. Three of the loops break that rule, each in a different way.

In BM_OpenAndPaintFirstScreen the DatasetSpreadsheetView is a local variable of the loop body, so its destructor runs at the end of every iteration while the clock is still running. The reported time is therefore open, paint and close. Destroying a widget with a table, headers and a model is real work, and a slower destructor would show up as a slower opening. The data_calls value is read before the destructor runs, so only the time is wrong there.

In BM_ScrollToEndAndPaint each iteration calls scrollToTop, then scrollToBottom, then sets the horizontal bar to its maximum. Nothing ever moves the horizontal bar back. In the first iteration it goes from 0 to the maximum, but in the second and every later one it is already at the maximum, so setValue has nothing to do. After the first iteration the benchmark measures a vertical round trip and a paint, not a jump to the last row and column. The scrollToTop call is also timed, although it is only preparation for the next jump.

In BM_PageDownAndPaint the position is kept in a variable that resets to 0 as soon as it exceeds the maximum. Take a bar with maximum 100 and page step 30. The present loop visits 30, 60 and 90, then computes 120, and puts the bar at 0 instead. That iteration is a jump to the top counted as a page down, and position 100 is never painted. With the new loop the positions are 30, 60, 90 and 100. The view then returns to 0 with the clock stopped, and the next timed step lands on 30 again.

The library already offers what is needed: PauseTiming and ResumeTiming stop both the wall and the CPU clock inside the loop. The alternative is manual timing, where I would take the timestamps myself and call SetIterationTime. That would change how all these benchmarks are registered and reported for no gain. Pausing has a small cost of its own, but it should be negligible beside work of this size, and the paging loop pauses only when it has reached the end.

For opening, the view moves into a std::unique_ptr so that I decide when it is destroyed. I add the model's count to the total first, then pause, reset the pointer and resume. The order matters, because the view probably takes ownership of the model it is given, so the model must not be read after the reset. Construction, resize and the first grab stay inside the timing, since they are what opening means here.

Jumping and paging both need to get back to the start without being measured, so they share one helper, returnToStartUntimed. It sets both scroll bars to their minimum and grabs the view, so that the timed step starts from a screen already painted at the first row and column. Without that grab, some layout work left over from going back could leak into the next timed paint. The jump benchmark calls it at the start of every iteration, so each jump now crosses all the rows and all the columns.

That extra paint calls data() for a screen of cells, and the counter does not know that the clock is stopped. If the helper let those calls through, data_calls for the jump would come out at roughly double. The helper therefore saves model.calls before it moves anything and restores it after the grab. The counter then still means the calls of the timed operation, averaged over the iterations.

In the paging loop I drop the separate variable and read the position from the bar. QScrollBar clamps setValue to its range, so asking for 120 with a maximum of 100 gives 100, and the last, shorter step gets painted. The wrap test becomes a check that the bar is already at its maximum, made before the step. If the whole grid fitted on one screen the maximum would be 0 and every iteration would return to the start first, which is harmless.

The recorded figures for opening and jumping no longer describe what is timed. I have no new measurements, so the header comment says how the old ones were taken and asks for a fresh run before anyone compares against them. These are benchmarks rather than tests, so the useful checks are run by hand. The jump's data_calls should stay at one screen's worth of calls instead of doubling, and a paging run long enough to reach the end should land on the maximum before it starts over.

@@ -3,7 +3,13 @@
 // painting there, and paging through the whole data set. Each paint reads only the cells it
 // shows, so none of these grows with the data set's length. Also the cost of one committed cell
 // edit on the largest grid the table inspector makes. The "data_calls" counter is the number of
-// the model's data() calls per iteration, i.e. per paint of the 1280 × 800 view.
+// the model's data() calls per iteration, i.e. per paint of the 1280 × 800 view. Only the named
+// operation is timed and counted: closing a grid and going back to the first row and column
+// happen outside the measurement.
+//
+// The figures below for opening and jumping are older than that rule: the first still held closing
+// the grid, the second scrolling back up, and only the first jump of a run crossed the columns.
+// Measure again before comparing with them.
 //
 // Measured 2026-12-14, release preset, offscreen, on a shared 8-core machine at load average
 // 2.7-3.0 (median of three repetitions, wall time):
@@ -43,6 +49,21 @@
     mutable std::int64_t calls = 0;
 };
 
+// Brings the view back to its first row and column and paints it there, outside the measurement:
+// neither the time nor the data() calls of the way back count. Only for use inside the loop of a
+// benchmark, where the timing may be paused.
+void returnToStartUntimed(benchmark::State& bench, DatasetSpreadsheetView& view, CountingGridModel& model) {
+    bench.PauseTiming();
+    const std::int64_t counted = model.calls;
+    QScrollBar* vertical = view.table()->verticalScrollBar();
+    QScrollBar* horizontal = view.table()->horizontalScrollBar();
+    vertical->setValue(vertical->minimum());
+    horizontal->setValue(horizontal->minimum());
+    benchmark::DoNotOptimize(view.grab());
+    model.calls = counted;
+    bench.ResumeTiming();
+}
+
 StudioState& largeState() {
     static StudioState* state = [] {
         auto* s = new StudioState();
@@ -68,10 +89,15 @@
     std::int64_t calls = 0;
     for (auto _ : bench) {
         auto* model = new CountingGridModel(state);
-        DatasetSpreadsheetView view(state, nullptr, model);
-        view.resize(1280, 800);
-        benchmark::DoNotOptimize(view.grab());
+        auto view = std::make_unique<DatasetSpreadsheetView>(state, nullptr, model);
+        view->resize(1280, 800);
+        benchmark::DoNotOptimize(view->grab());
+        // Read before the view goes, which may take the model with it.
         calls += model->calls;
+        // Closing the grid is no part of opening it.
+        bench.PauseTiming();
+        view.reset();
+        bench.ResumeTiming();
     }
     bench.counters["data_calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
@@ -85,7 +111,8 @@
     benchmark::DoNotOptimize(view.grab());
     model->calls = 0;
     for (auto _ : bench) {
-        view.table()->scrollToTop();
+        // Every jump starts at the first row and column, so each one crosses the whole grid.
+        returnToStartUntimed(bench, view, *model);
         view.table()->scrollToBottom();
         view.table()->horizontalScrollBar()->setValue(view.table()->horizontalScrollBar()->maximum());
         benchmark::DoNotOptimize(view.grab());
@@ -104,11 +131,11 @@
     benchmark::DoNotOptimize(view.grab());
     model->calls = 0;
     QScrollBar* bar = view.table()->verticalScrollBar();
-    int value = 0;
     for (auto _ : bench) {
-        value += bar->pageStep();
-        if (value > bar->maximum()) value = 0;
-        bar->setValue(value);
+        // At the end no page down is left: go on from the first row, outside the measurement.
+        if (bar->value() >= bar->maximum()) returnToStartUntimed(bench, view, *model);
+        // The bar stops at its maximum, so the last, shorter step is painted too.
+        bar->setValue(bar->value() + bar->pageStep());
         benchmark::DoNotOptimize(view.table()->viewport()->grab());
     }
     bench.counters["data_calls"] =
